Building a shared disc lists every sample of the disc and sorts the list, only to reduce it to a count per texel column. On a small photo the walk is at its finest: tens of thousands of samples can land on a couple of hundred texels, and this is repeated for each radius byte that is built. Let the disc be counted while it is being walked, with working memory that depends on the reach and not on the number of samples. Rows, runs, their order and the return value must stay as they are, and a refused disc must still be left empty.

Today `SharedDisc::build` works in two stages. The callback of `forEachDiscSample` appends one `(oy, ox)` pair to `samples` for each point of the disc. When the walk is over, the whole vector is sorted, equal pairs are counted, and neighbouring columns with the same count are joined into runs. The result is right, but the intermediate list holds an entry per sample, while the result only needs a count per texel.

How far apart those two sizes are depends on the photo. Beyond a radius of 6, `discWalkOf` spreads a whole-numbered grid whose half-width `c` grows as the photo's longer side shrinks, up to 120. For a 64 by 64 photo and radius byte 7, the radius is about 7.03 texels and `c` is 120, so the walk yields roughly 45,000 samples. Their offsets run from -7 to 7 on both axes, which is at most 225 texels. The present lines store and sort about 45,000 pairs to produce at most 225 counts, and `CpuBackgroundBlur.cpp` calls `build` per radius byte.

The sort is mostly unnecessary because the walk is already nearly in order. `forEachDiscSample` goes through the disc with `dy` never decreasing, and the placement is a floor of a value that grows with `d`, so `oy` never decreases either. The only disorder is inside one texel row: when `step` is below 1, several rows of the walk fall in the same texel row, and each of them starts again at the left. One counter per column absorbs that. As soon as a sample arrives with another `oy`, the current texel row is complete and can be written out.

I therefore want a small `RowCounter` that holds the counts of the current texel row and appends to `rows` and `runs` when the row ends. A counter for the full square of texels is the other obvious choice, but it suits large photos badly: there `c` is only a few steps, so a handful of samples would cost clearing and scanning a square as wide as the whole disc. A `std::map` keyed by the pair would avoid the sort, but when `step` is above 1 it would need a node for nearly every sample. One row of counters is cheap in both situations, because `endRow` scans only from the first to the last column that was hit.

The runs must come out exactly as before. Suppose two rows of the walk share texel row 3, the first hitting columns 0, 0, 1, 1 and the second hitting -1, 0, 0, 1, 1. Today the sorted list holds (3, -1) once, (3, 0) four times and (3, 1) four times, which gives the runs {-1, 0, 1} and {0, 2, 4}. With the counters, columns -1, 0 and 1 end at 1, 4 and 4, and the scan from -1 to 1 gives the same two runs. When `step` is above 1, some columns between the first and the last have a count of zero. They have to be skipped, and the existing test that `to` equals the column then starts a new run after the gap.

Refusal needs more care than before. At present `rows` and `runs` are cleared at the start and not filled until `uniform` is known to be true, so an early `return false` leaves the disc empty by itself. Once rows are written during the walk, a refusal can come halfway: in a spread disc the outermost `dx` occurs only in the middle row, after all the rows above it have been written. The header promises that a refused disc is left empty, so `build` has to clear both vectors on that path.

The counters are sized from `reach`, from `-reach` to `reach`. The callback already refuses any offset beyond `reach` before it passes the sample on, so the index is always in range. With a reach of 10 that is 21 counters, however many samples there are. A negative `reach` refuses every sample today and should go on doing so, which is why the counter clamps its own copy at zero before it computes a size. The last row has no successor to end it, so `build` must end it explicitly after the walk.

The placement of the samples stays with `offsetOf` and its two maps, and the check against `reach` keeps its position, so the same discs are accepted and refused. `std::pair` is no longer named in this code, so the `<utility>` include can go.

A test should pin down three things. For a small photo with a finely stepped disc, the counts in the runs should add up to the number of samples that `forEachDiscSample` yields, with strictly increasing `dy` over the rows. For a large photo with a `step` above 1, the columns between samples should be absent from the runs. Finally, a `reach` one texel too small should return false with `rows` and `runs` both empty, including when the same `SharedDisc` held a valid disc before.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <utility>
 
 namespace gpufilter {
 namespace {
@@ -29,6 +28,48 @@
   return offset;
 }
 
+// Turns a disc's samples into its rows and runs as the walk hands them over. The walk goes down the disc and
+// a larger dy never falls in a higher texel row, so a texel row is complete once a sample falls in another.
+struct RowCounter {
+  RowCounter(SharedDisc& disc_, int reach_)
+      : disc(disc_), reach(std::max(reach_, 0)), times(size_t(reach) * 2 + 1) {}
+
+  // One more sample at the offsets (dy_, column), the column at most `reach` texels away.
+  void add(int dy_, int column) {
+    if (dy_ != dy) endRow();
+    dy = dy_;
+    first = std::min(first, column);
+    last = std::max(last, column);
+    ++times[size_t(column + reach)];
+  }
+
+  // Appends the counted row, if any, to the disc; neighbouring columns counted alike make a run.
+  void endRow() {
+    if (first > last) return;
+    SharedDisc::Row row{dy, int(disc.runs.size()), 0};
+    for (int column = first; column <= last; ++column) {
+      uint32_t& count = times[size_t(column + reach)];
+      if (count == 0) continue;
+      if (row.runCount > 0 && disc.runs.back().to == column && disc.runs.back().times == count) {
+        ++disc.runs.back().to;
+      } else {
+        disc.runs.push_back({column, column + 1, count});
+        ++row.runCount;
+      }
+      count = 0;
+    }
+    disc.rows.push_back(row);
+    first = INT_MAX;
+    last = INT_MIN;
+  }
+
+  SharedDisc& disc;
+  int reach;
+  std::vector<uint32_t> times;  // samples on each column of the row, from -reach to reach
+  int dy = 0;
+  int first = INT_MAX, last = INT_MIN;  // the outermost columns counted; first > last when there are none
+};
+
 }  // namespace
 
 TexelAxis::TexelAxis(int size_, float texel_) : size(size_), texel(texel_), centres(size_t(size_)) {
@@ -46,7 +87,7 @@
     if (found == known.end()) found = known.emplace(d, uniformOffset(axis, d, walk.step)).first;
     return found->second;
   };
-  std::vector<std::pair<int, int>> samples;  // (dy, dx) offsets
+  RowCounter counter(*this, reach);
   bool uniform = true;
   blurrule::forEachDiscSample(walk, [&](float dx, float dy) {
     if (!uniform) return;
@@ -56,27 +97,15 @@
       uniform = false;
       return;
     }
-    samples.emplace_back(oy, ox);
+    counter.add(oy, ox);
   });
-  if (!uniform) return false;
-  // Rows of columns, each column with the number of samples on it; neighbouring columns counted alike make a run.
-  std::sort(samples.begin(), samples.end());
-  for (size_t i = 0; i < samples.size();) {
-    const int dy = samples[i].first;
-    Row row{dy, int(runs.size()), 0};
-    while (i < samples.size() && samples[i].first == dy) {
-      const int column = samples[i].second;
-      uint32_t times = 0;
-      for (; i < samples.size() && samples[i] == std::make_pair(dy, column); ++i) ++times;
-      if (row.runCount > 0 && runs.back().to == column && runs.back().times == times) {
-        ++runs.back().to;
-      } else {
-        runs.push_back({column, column + 1, times});
-        ++row.runCount;
-      }
-    }
-    rows.push_back(row);
+  if (!uniform) {
+    // The rows above the refused sample are already in.
+    rows.clear();
+    runs.clear();
+    return false;
   }
+  counter.endRow();
   return true;
 }
 
